ViewChannelEncoder::Apply finds out what a live item is through a long chain of type tests. Anyone who adds a new kind of item gets no help from the compiler: the item reaches the last std::get and throws while the program runs. A new kind of view event is worse off, because it produces no message and no complaint.

A kind that Apply does not deal with should stop the build, and kinds that deliberately send nothing should be stated as such. The message layouts should also no longer be buried among the type tests. The messages themselves must stay as they are.

Apply receives a LiveItem, a variant of five alternatives, and works out which one it holds by testing them one after another. FlushMark, MessageSeen, StatsSnapshot and ConnectionsUpdate each have a branch that ends in a return. Whatever is left is taken to be a ViewEvent through std::get. The comment at that spot admits the weakness: a new kind of LiveItem needs its own branch above, or std::get throws there.

The second half has the same shape but a quieter failure. It tests event.what for LedChange, ConsoleLine, ObjectState and RunStatus in an if/else chain with no final else. PowerChange and VectorPlayed fall through on purpose, and only a comment says so. A seventh kind of event would fall through just the same, and nobody could tell a decision from an oversight.

Both variants are closed sets known at compile time, so the compiler can do this check. std::visit requires the visitor to be callable with every alternative. If the visitor is a set of handlers that each take one concrete type, a missing handler is a compile error at the visit. That turns the two comments into something that is enforced.

To build such a visitor from lambdas I need the usual small template that inherits from all of them and brings in their call operators. I call it Overloaded and keep it in the anonymous namespace beside kWarningsKept. I also write its deduction guide, because some compilers that otherwise accept this code do not deduce the template arguments of an aggregate on their own. The file gets a direct include of the variant header, since it now relies on std::visit.

One alternative is a static_assert on std::variant_size_v next to the existing chain. It would fire when an alternative is added, but it only says that a number is wrong. Someone can correct the number and still forget the branch. Another alternative is a generic handler with an if constexpr chain, which needs a dependent-false trick at the end and is still a chain to read. Named handlers say directly which type each of them is for.

The handlers must not include a catch-all taking const auto&, because that would accept any future kind and bring the silent case back. So PowerChange and VectorPlayed each get an empty handler of their own. The comment about their time still ending a pending frame moves to these two handlers, where it explains why they are empty.

The state the handlers touch, namely leds_, pending_, pendingNs_ and warnings_, is private to the encoder. A free visitor struct would need access to it, and new member functions would have to be declared in the header. Lambdas inside Apply capture this and out, so the class declaration stays as it is and callers such as the recording encoder and its encoder_.Apply(item, out) compile unchanged.

If I only swapped the chain for lambdas, Apply would still carry the field lists of four messages, and the handlers would be hard to see between them. Those lists depend on the item and its time alone, not on the encoder's state. I therefore move them into overloads of a free function, Encode, at the end of the anonymous namespace, right after the channel definitions. MessageSeen and ConnectionsUpdate carry their own time, whereas ConsoleLine and ObjectState get the event's time as a parameter.

That location also helps with the rule stated above Schema: every property is required, so a field added to a schema must be written in each message of that channel. With the layouts below the schemas in the same namespace, the two sides of the rule are closer together, and the comment can say where the item's side is. The run status keeps going through RunLine, which is already a function of this kind. The statistics keep going through StatsJson, because they also need the warnings kept so far.

Order matters in the event path. The check that compares event.timeNs with pendingNs_ must run before any event handler, or a new LED change would alter leds_ before the previous moment's frame is built. I keep that check as the first statement of the handler for ViewEvent, ahead of the inner visit. It therefore still applies to all six kinds of event, including the two that send nothing. The other four kinds of item never reach it today and will not reach it afterwards; only FlushMark calls EndFrame directly.

Take an encoder with six LEDs and nothing framed yet. It gets a LedChange with index 2 and value 1 at 1000, and then a PowerChange at 2000. Under the present lines, the first event sets leds_[2], pending_ and pendingNs_ = 1000 and sends nothing. The second sees that 2000 differs from 1000, calls EndFrame, and then matches no branch. The result is one message on the LED channel with timeNs 1000. Under the new lines, the handler for ViewEvent makes the same comparison and the same EndFrame call, and the empty PowerChange handler adds nothing, so the result is the same single message.

For a console line, take object "zemra" and text "warning: slow" at 5000. Today the text is appended to warnings_, and the console message is {"timeNs":5000,"object":"zemra","text":"warning: slow"}. The new handler still tests IsWarningLine first and appends the text, and Encode then writes the same three fields in the same order from the same values. The key order counts because Json keeps insertion order, so I carry each field list over without rearranging it. The trimming of warnings_ at kWarningsKept, which is 20, is unchanged too.

Some edges stay as they are. An LED index below 0 or at least leds_.size() still returns before pending_ is set, though the time check has already run by then. One corner does differ: if event.what were valueless, the old chain would ignore it, whereas std::visit throws std::bad_variant_access. That state only arises when an assignment into the variant throws midway, and events are probably never reassigned that way, so I accept the difference.

A test cannot pin down the compile error itself, but it can pin down the behaviour that must survive. The most useful case is an LED change followed by a PowerChange or VectorPlayed at a later time, which expects exactly one message, the LED frame with the earlier time. A second case is a PowerChange with nothing pending, which expects no message at all. Comparing the full JSON text of one message per channel would also guard the order of the fields.

@@ -8,6 +8,8 @@
  */
 #include "host/view/view_channels.h"
 
+#include <variant>
+
 #include "host/view/stats_json.h"
 #include "host/view/web_json.h"
 
@@ -16,12 +18,22 @@
 
 constexpr size_t kWarningsKept = 20;
 
+// Joins one handler per alternative for std::visit, which does not compile while one is missing.
+// A handler that takes any type would defeat that, so each names its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 Json Field(const char* type) {
   return {{"type", type}};
 }
 
 // Every property is also listed as required, so a field added to a schema must be written in each
-// message of that channel. The names are collected before properties is moved into the result.
+// message of that channel: for an item's own message, in its Encode below. The names are collected
+// before properties is moved into the result.
 std::string Schema(const char* title, Json properties) {
   Json required = Json::array();
   for (const auto& [name, value] : properties.items()) required.push_back(name);
@@ -83,6 +95,44 @@
   };
 }
 
+// The messages that depend on nothing but the item and its time. Each writes the fields that its
+// channel's schema above requires.
+ChannelMessage Encode(const MessageSeen& m) {
+  return {ViewChannel::Messages, m.timeNs,
+          Json{{"timeNs", m.timeNs},
+               {"seq", m.seq},
+               {"sender", SafeText(m.sender)},
+               {"receiver", SafeText(m.receiver)},
+               {"kind", SafeText(m.kind)},
+               {"selector", m.selector},
+               {"size", m.size},
+               {"reply", m.reply}}
+              .dump()};
+}
+
+ChannelMessage Encode(const ConnectionsUpdate& update) {
+  Json table = Json::array();
+  for (const ConnectionFigures& c : update.table) table.push_back(ConnectionJson(c));
+  return {ViewChannel::Connections, update.timeNs,
+          Json{{"timeNs", update.timeNs}, {"connections", table}}.dump()};
+}
+
+ChannelMessage Encode(uint64_t timeNs, const ConsoleLine& line) {
+  return {ViewChannel::Console, timeNs,
+          Json{{"timeNs", timeNs},
+               {"object", SafeText(line.object)},
+               {"text", SafeText(line.text)}}
+              .dump()};
+}
+
+ChannelMessage Encode(uint64_t timeNs, const ObjectState& object) {
+  return {ViewChannel::Objects, timeNs,
+          Json{{"timeNs", timeNs},
+               {"object", SafeText(object.object)},
+               {"state", ObjectStateWord(object.kind)}}
+              .dump()};
+}
+
 }  // namespace
 
 std::span<const ChannelDefinition> ViewChannels() {
@@ -121,71 +171,49 @@
                  Json{{"timeNs", pendingNs_}, {"names", names}, {"leds", states}}.dump()});
 }
 
+// Each alternative of LiveItem and of ViewEvent::what has a handler here, an empty one where
+// nothing is to be sent, so a new kind does not compile until it has one too.
 void ViewChannelEncoder::Apply(const LiveItem& item, std::vector<ChannelMessage>& out) {
-  if (std::holds_alternative<FlushMark>(item)) {
-    EndFrame(out);
-    return;
-  }
-  if (const auto* m = std::get_if<MessageSeen>(&item)) {
-    out.push_back({ViewChannel::Messages, m->timeNs,
-                   Json{{"timeNs", m->timeNs},
-                        {"seq", m->seq},
-                        {"sender", SafeText(m->sender)},
-                        {"receiver", SafeText(m->receiver)},
-                        {"kind", SafeText(m->kind)},
-                        {"selector", m->selector},
-                        {"size", m->size},
-                        {"reply", m->reply}}
-                       .dump()});
-    return;
-  }
-  if (const auto* snapshot = std::get_if<stats::StatsSnapshot>(&item)) {
+  const auto onFlush = [&](const FlushMark&) { EndFrame(out); };
+  const auto onMessage = [&](const MessageSeen& m) { out.push_back(Encode(m)); };
+  const auto onSnapshot = [&](const stats::StatsSnapshot& snapshot) {
     // The snapshot takes along the warnings kept so far, so a warning line must be applied before
     // the snapshot that is to show it.
-    out.push_back({ViewChannel::Stats, snapshot->timeNs, StatsJson(*snapshot, warnings_).dump()});
-    return;
-  }
-  if (const auto* update = std::get_if<ConnectionsUpdate>(&item)) {
-    Json table = Json::array();
-    for (const ConnectionFigures& c : update->table) table.push_back(ConnectionJson(c));
-    out.push_back({ViewChannel::Connections, update->timeNs,
-                   Json{{"timeNs", update->timeNs}, {"connections", table}}.dump()});
-    return;
-  }
-  // The last alternative left. A new kind of LiveItem needs its own branch above, or std::get
-  // throws here.
-  const ViewEvent& event = std::get<ViewEvent>(item);
-  // Runs before the event is handled, so the old moment's frame comes out ahead of the new event's
-  // message and before leds_ changes again.
-  if (pending_ && event.timeNs != pendingNs_) EndFrame(out);
-  const uint64_t t = event.timeNs;
-  if (const auto* led = std::get_if<LedChange>(&event.what)) {
-    if (led->index < 0 || static_cast<size_t>(led->index) >= leds_.size()) return;
-    leds_[static_cast<size_t>(led->index)] = led->value != 0;
-    pending_ = true;
-    pendingNs_ = t;
-  } else if (const auto* line = std::get_if<ConsoleLine>(&event.what)) {
-    // A warning line is both kept for the statistics and sent on the console channel. When a 21st
-    // is kept, the oldest goes.
-    if (IsWarningLine(*line)) {
-      warnings_.push_back(line->text);
-      if (warnings_.size() > kWarningsKept) warnings_.pop_front();
-    }
-    out.push_back(
-        {ViewChannel::Console, t,
-         Json{{"timeNs", t}, {"object", SafeText(line->object)}, {"text", SafeText(line->text)}}
-             .dump()});
-  } else if (const auto* object = std::get_if<ObjectState>(&event.what)) {
-    out.push_back({ViewChannel::Objects, t,
-                   Json{{"timeNs", t},
-                        {"object", SafeText(object->object)},
-                        {"state", ObjectStateWord(object->kind)}}
-                       .dump()});
-  } else if (const auto* status = std::get_if<RunStatus>(&event.what)) {
-    // PowerChange and VectorPlayed match none of these branches and make no message, though their
-    // time can still end a pending frame above.
-    out.push_back(RunLine(t, RunStatusWord(status->kind), status->text));
-  }
+    out.push_back({ViewChannel::Stats, snapshot.timeNs, StatsJson(snapshot, warnings_).dump()});
+  };
+  const auto onConnections = [&](const ConnectionsUpdate& update) {
+    out.push_back(Encode(update));
+  };
+  const auto onEvent = [&](const ViewEvent& event) {
+    // Runs before the event is handled, so the old moment's frame comes out ahead of the new
+    // event's message and before leds_ changes again.
+    if (pending_ && event.timeNs != pendingNs_) EndFrame(out);
+    const uint64_t t = event.timeNs;
+    const auto onLed = [&](const LedChange& led) {
+      if (led.index < 0 || static_cast<size_t>(led.index) >= leds_.size()) return;
+      leds_[static_cast<size_t>(led.index)] = led.value != 0;
+      pending_ = true;
+      pendingNs_ = t;
+    };
+    const auto onLine = [&](const ConsoleLine& line) {
+      // A warning line is both kept for the statistics and sent on the console channel. When a
+      // 21st is kept, the oldest goes.
+      if (IsWarningLine(line)) {
+        warnings_.push_back(line.text);
+        if (warnings_.size() > kWarningsKept) warnings_.pop_front();
+      }
+      out.push_back(Encode(t, line));
+    };
+    const auto onObject = [&](const ObjectState& object) { out.push_back(Encode(t, object)); };
+    const auto onStatus = [&](const RunStatus& status) {
+      out.push_back(RunLine(t, RunStatusWord(status.kind), status.text));
+    };
+    // These two make no message, though their time can still end a pending frame above.
+    const auto onPower = [](const PowerChange&) {};
+    const auto onVector = [](const VectorPlayed&) {};
+    std::visit(Overloaded{onLed, onLine, onObject, onStatus, onPower, onVector}, event.what);
+  };
+  std::visit(Overloaded{onFlush, onMessage, onSnapshot, onConnections, onEvent}, item);
 }
 
 // A second call adds nothing unless an LED event came in between, since EndFrame returns when
